The file handle tests write through a writable handle only into files that start empty, or at the end of old contents. Nothing covers updating an existing file in place: moving back into it, replacing some bytes and closing. A fault that cut off the tail, lost the byte-order mark or ignored a seek could pass unnoticed. Please cover replacing bytes at the start, in the middle, at the end and across the end, in update, text update and append modes, and reading and writing in turn through one handle. The game folder's copy must stay unchanged by an update.

The gap shows in the append checks. For mine.txt, the save area holds "12", the handle opens with "a", the test writes "3", and the saved text is expected to be "123". That is a sound check, but the write happens at the end of the contents, so the position and the length are the same number when the handle closes.

That coincidence hides a whole class of faults. Suppose closing saved the bytes up to the position instead of the bytes in use. For mine.txt the position after the write is 3 and the length is 3, so "123" would still come out and the check would pass. The fault only shows when a handle closes with its position short of the end and real data after it.

The header of the handles states the rule I want to pin down: the end of the file is the buffer's used size, and that is what closing saves. The used size is a high-water mark of written bytes, so a write below it must leave it alone. An in-place update is the ordinary use that depends on this rule.

The main addition is therefore a table over one ten-byte file, "0123456789", opened with "r+". Each row seeks, writes, and states the position after the write and the whole contents expected. Writing "xyz" at absolute offset 4 must leave the position at 7 and save "0123xyz789". An implementation that saved up to the position would give "0123xyz" there, and the row would fail, whereas the mine.txt check cannot tell the two apart.

The rows near the end matter most. Seeking 2 back from the end gives position 8. Writing "ab" there finishes exactly at 10, so the length must stay 10 and the handle must be at its end. Writing "abcd" from the same place crosses the old end, finishes at 12 and must save "01234567abcd". The first row must not grow the file, while the second must grow it by two bytes and no more, although the buffer itself may have become larger than that.

I also include a row that writes nothing. An "r+" handle is writable, so closing it still puts a copy in the save area, and that copy must be the old ten bytes. This catches the idea that an untouched handle might save an empty file or nothing at all.

Each row checks the handle before closing as well as the file afterwards. The end test, a seek to the end and a full read back show whether the buffer is right, and the saved text shows whether closing is right. When a row fails, that separates a fault in the write from a fault in the save. The rows can share one file name because the game folder is read before the save area, so the copy saved by one row is not what the next row loads. The game folder's copy is compared after each row too, since an update must never reach it.

A file that exists only in the save area takes the other route: it is loaded from there and replaced there. One short case, with "abc" becoming "aXc", covers that without doubling the table.

Append mode deserves its own case because it is easy to assume the C library's rule, where writes in append mode go to the end whatever the seek. Here "a" only sets the starting position, and writing follows the buffer's position. With "abc" in head.txt, seeking to 0 and writing "X" must leave the position at 1. Seeking to the end then gives 3, and writing "d" there must save "Xbcd". Under the C rule the same steps would give "abcXd". I put this next to the mine.txt check, where a reader looks for append behaviour.

Text mode adds the byte-order mark. Opening with "rt+" starts at position 3, past the mark, but the mark is still part of the contents. Replacing the first letter of "abc" must therefore save the mark followed by "Xbc". The second half of that test seeks to 0 and writes "Y", which must replace the first byte of the mark, since absolute offsets count from the real start of the file. Together these show that the mark is skipped, and neither removed from the buffer nor hidden from seeks.

The mode table gets the matching openings. The "r+", "rw" and "wa" rows already cover writable binary combinations, but text combined with writing on an existing file has a row only for an emptied file, if at all, so I add "rt+" and "at". I also add "+r", because the letters are tested one by one and their order should not matter here either. The "w+" row is the contrast: without an "r" the old bytes are discarded, so nobody should take it for an update mode.

The last case is reading and writing in turn without a seek between them. The C library asks for a seek or flush when switching direction, but here there is one position in one buffer. From "10 20\n", reading a number gives 10 and leaves the position at 2, reading one byte passes the blank, and writing "99" covers the 20. The next byte read must be the line feed, and the saved text must be "10 99\n". If reading and writing kept separate positions, the "99" would land on the 10 instead.

For the writes I add a small helper beside the existing ones that seeks and then calls writeBytes. I considered giving writeBytes an optional offset, but its present callers rely on writing at the current position, and a default argument that sometimes seeks would make those calls harder to read. A separate name keeps the two meanings apart, and passing the origin lets the table state seeks from the end directly.

I leave one thing out on purpose: seeking past the end and then writing. What fills the gap is a question about how the buffer grows rather than about updating existing bytes, and it probably belongs with the buffer's own tests. Everything I do expect follows from the documented rules of the handles and the buffer, so no program code has to change. The comment at the top of the tests gains a mention of updating in place, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // Emulated file handles over the file access policy: opening by mode from the game folder and the save
-// area, the byte-order mark, reading bytes and numbers, seeking, writing back on close, and the direct
-// whole-file writer.
+// area, the byte-order mark, reading bytes and numbers, seeking, updating in place, writing back on
+// close, and the direct whole-file writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,12 @@
     double v = c;
     ASSERT_EQ(LoadSave_GetBuffer(h)->Write(BUFFER_U8, &v), BUFFER_OK);
   }
+}
+
+// Seeks first and writes from there, over whatever bytes the handle already holds at that place.
+void writeAt(SBufferFile* h, int32_t offset, int32_t origin, const std::string& bytes) {
+  LoadSave_fseek(h, offset, origin);
+  writeBytes(h, bytes);
 }
 
 // Every byte up to the end, through fgetc.
@@ -83,6 +89,10 @@
       {"r+", true, true, true, false, 0, "abc"},
       {"rw", true, true, true, false, 0, "abc"},
       {"wa", true, true, true, false, 3, "abc"},
+      {"+r", true, true, true, false, 0, "abc"},
+      {"rt+", true, true, true, true, 0, "abc"},
+      {"at", true, true, true, true, 3, "abc"},
+      {"w+", true, true, true, false, 0, ""},  // no "r": the old bytes are gone
       {"", true, false, false, false, 0, ""},
       {"t", true, false, false, false, 0, ""},
       {"xyz", true, false, false, false, 0, ""},
@@ -155,6 +165,24 @@
   }
 }
 
+TEST_F(FileHandleTest, TextModeUpdateKeepsByteOrderMark) {
+  // Text mode only starts past the mark; the mark stays in the buffer and is saved with the rest.
+  const std::string mark = "\xEF\xBB\xBF";
+  putGame("bom.txt", mark + "abc");
+  SBufferFile* h = LoadSave_fopen("bom.txt", "rt+");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LoadSave_ftell(h), 3);
+  writeBytes(h, "X");
+  LoadSave_fclose(h);
+  EXPECT_EQ(savedText("bom.txt"), mark + "Xbc");
+  // Absolute offsets count the mark, so a write at 0 replaces its first byte.
+  h = LoadSave_fopen("bom.txt", "rt+");
+  ASSERT_NE(h, nullptr);
+  writeAt(h, 0, 0, "Y");
+  LoadSave_fclose(h);
+  EXPECT_EQ(savedText("bom.txt"), "Y" + mark.substr(1) + "abc");
+}
+
 TEST_F(FileHandleTest, GameFolderReadBeforeSaveArea) {
   // The same name holds different text in each root, so the contents read tell which root was
   // used.
@@ -242,6 +270,17 @@
   writeBytes(h, "3");
   LoadSave_fclose(h);
   EXPECT_EQ(savedText("mine.txt"), "123");
+  // Append sets only the starting position: after a seek the bytes go where the position is, not to
+  // the end as in the C library.
+  putGame("head.txt", "abc");
+  h = LoadSave_fopen("head.txt", "a");
+  ASSERT_NE(h, nullptr);
+  writeAt(h, 0, 0, "X");
+  EXPECT_EQ(LoadSave_ftell(h), 1);
+  EXPECT_EQ(LoadSave_fseek(h, 0, 2), 3);
+  writeBytes(h, "d");
+  LoadSave_fclose(h);
+  EXPECT_EQ(savedText("head.txt"), "Xbcd");
 }
 
 TEST_F(FileHandleTest, ReadOnlyCloseWritesNothing) {
@@ -434,6 +473,69 @@
   EXPECT_TRUE(LoadSave_feoln(h));
   LoadSave_fclose(h);
   EXPECT_EQ(savedText("rw.txt"), "5 6.25\n");
+}
+
+TEST_F(FileHandleTest, UpdateReplacesBytesInPlace) {
+  struct Case {
+    const char* what;
+    int32_t offset, origin;
+    std::string bytes;
+    int32_t position;    // after the write
+    std::string result;  // the whole file
+  };
+  // The file holds 10 bytes. Only a write that crosses the old end makes it longer; the bytes after a
+  // shorter write are kept, although the handle closes with its position before them.
+  const Case cases[] = {
+      {"at the start", 0, 0, "ab", 2, "ab23456789"},
+      {"in the middle", 4, 0, "xyz", 7, "0123xyz789"},
+      {"counted from the end", 3, 2, "ab", 9, "0123456ab9"},
+      {"up to the end", 2, 2, "ab", 10, "01234567ab"},
+      {"across the end", 2, 2, "abcd", 12, "01234567abcd"},
+      {"nothing written", 4, 0, "", 4, "0123456789"},
+  };
+  putGame("u.txt", "0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The game folder is read first, so the copy saved by the row before is not what opens here.
+    SBufferFile* h = LoadSave_fopen("u.txt", "r+");
+    ASSERT_NE(h, nullptr);
+    const int32_t length = static_cast<int32_t>(c.result.size());
+    writeAt(h, c.offset, c.origin, c.bytes);
+    EXPECT_EQ(LoadSave_ftell(h), c.position);
+    EXPECT_EQ(LoadSave_feof(h), c.position == length);
+    EXPECT_EQ(LoadSave_fseek(h, 0, 2), length);
+    LoadSave_fseek(h, 0, 0);
+    EXPECT_EQ(readAll(h), c.result);
+    LoadSave_fseek(h, c.position, 0);
+    LoadSave_fclose(h);
+    EXPECT_EQ(savedText("u.txt"), c.result);
+    EXPECT_EQ(ReadFileText(game + "/u.txt"), "0123456789");
+  }
+
+  // A file found only in the save area is updated there.
+  putSave("own.txt", "abc");
+  SBufferFile* h = LoadSave_fopen("own.txt", "r+");
+  ASSERT_NE(h, nullptr);
+  writeAt(h, 1, 0, "X");
+  LoadSave_fclose(h);
+  EXPECT_EQ(savedText("own.txt"), "aXc");
+}
+
+TEST_F(FileHandleTest, ReadsAndWritesShareOnePosition) {
+  putGame("turn.txt", "10 20\n");
+  SBufferFile* h = LoadSave_fopen("turn.txt", "r+");
+  ASSERT_NE(h, nullptr);
+  double x = 0;
+  EXPECT_EQ(LoadSave_freadReal(h, &x), 2);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(LoadSave_fgetc(h), ' ');
+  // No seek between reading and writing: the 99 lands on the 20, and reading goes on after it.
+  writeBytes(h, "99");
+  EXPECT_EQ(LoadSave_ftell(h), 5);
+  EXPECT_EQ(LoadSave_fgetc(h), '\n');
+  EXPECT_TRUE(LoadSave_feof(h));
+  LoadSave_fclose(h);
+  EXPECT_EQ(savedText("turn.txt"), "10 99\n");
 }
 
 TEST_F(FileHandleTest, NullHandleIsHarmless) {
